The language picture tests use a drawing control whose pack holds Chinese versions and nothing for any second language. Packs may hold several languages, and some of those may be translated only in part. The tests should cover a second language, French, that has versions of some pictures but not of others. They should check that the right file is chosen when a picture has versions in both languages, that a change straight from Chinese to French leaves no Chinese picture on show, and that a French version that does not decode leaves the picture itself after a change of language.

The `Control` fixture describes itself as a folder in which a picture, a frame picture and a background each have a Chinese version. Its constructor loop writes each of them a second time below `lang/zh/`, and `plain.png` is the one picture without a version. Any test built on `Control` therefore has two states to compare: the language with versions and no language at all. A mistake that appears only when two languages are present in one pack cannot show there.

The table for `PictureFileIn` does use French, but in a limited way. `english.png` has a French version only. The table asks for it in "zh" and expects the picture itself, then asks in "fr" and expects the file below `lang/fr`. That proves the fallback. It does not prove that the choice follows the language when versions in both languages exist, because `english.png` gives the function only one version to find.

A picture with two versions closes that gap. I write `each.png` under its own path, below `lang/zh` and below `lang/fr`, and ask for it three times. With "zh" the expected file is `lang/zh/gameresource/proc/each.png`, with "fr" it is `lang/fr/gameresource/proc/each.png`, and with an empty language it is `gameresource/proc/each.png`. An implementation that took the first version it found would fail at least one of these rows. I also ask for `both.png` in "fr", where the answer has to be `both.png` itself.

For the drawing control, I want the French pack to be incomplete on purpose. The constructor gives French a version of the panel picture `ui_50000_50001.png` and of the background `bk1.jpg`, and leaves the frame picture `k01.png` without one. If French had every version that Chinese has, a change between the two would always go from one version to another. The more delicate step, from a version back to the picture itself while a language is still set, would never happen.

The French files are 8 by 4, like the pictures they stand for. `LanguagePictures.h` says that a version has the same size as its picture, and keeping to that means that the dimensions give nothing away. What the tests compare is the path in `source`, which names the file that was really decoded. The different colour only keeps the files distinct for anyone who inspects them.

I considered giving the constructor a parameter that says which languages the pack holds. That would make each test declare its own pack, but it would also add a second argument beside the starting language, and the two would be easy to confuse. Writing the French files for every `Control` is simpler. It should not disturb the other tests, because a version is looked for only in the folder of the language that is set, and those tests set either "zh" or no language.

Two helpers keep the new tests short. `BackgroundFile` asks the decoder's `FileFor` about the scene's `backgroundFile`, since the background is decoded only when it is drawn and the scene holds no decoded picture whose `source` I could read. `ChangeLanguage` calls `SetLanguage` and then `RedecodeInLanguage`, in that order. The order matters because `RedecodeInLanguage` takes no language argument and has to learn it from the decoder. Putting both calls in one helper means that a new test cannot get the order wrong.

The first new test opens one control with no language and another in French, and compares their traces. They must be equal, because the game's paths and ids do not depend on the language. Then it checks three files. The panel and the background come from `lang/fr`, while the frame picture is `gameresource/proc/k01.png` itself. The last check matters because `lang/zh/gameresource/proc/k01.png` exists in the same folder, and French must not borrow it.

The second test follows a change from "zh" to "fr" and back. After `Open` the frame picture's source is `lang/zh/gameresource/proc/k01.png`. After `ChangeLanguage("fr")` it must be `gameresource/proc/k01.png`, while the panel moves from its file below `lang/zh` to the one below `lang/fr`. A redecoding step that skipped pictures without a version in the new language would leave a Chinese frame picture in a French game, and the frame check would catch it. Going back to "zh" must then find the Chinese files for both pictures again.

That test also checks that the panel's `version` and the scene's `shownVersion` grow on the way to French. The window relies on these counters to know that it has to draw again, so a picture replaced without raising them would probably stay stale on screen. At the end the trace must equal what it was just after `Open`, which covers both changes. A change of language is the player's action and not a call of the game.

The third test is about a damaged file that is met on a change of language rather than when the game opens the picture. It overwrites the French panel version with the text "not a picture", opens the scene with no language and changes to "fr". The headers make two promises that meet here: a version that does not decode leaves the picture itself, and a scene picture that no longer decodes keeps what it showed. Starting with no language makes both promises lead to the same file, `gameresource/gameimgs/ui_50000_50001.png`, so the expectation does not depend on which of them takes effect. The test also checks that the background, whose French file is sound, still follows the language, so one bad file does not hold back the others.

The comment above `Control` has to change as well, because it mentions only the Chinese versions and would be incomplete once French files are written. The existing checks keep their expectations, and no include is needed, since the new code uses only what the file already calls. All of this rests on behaviour that the headers state, so I expect the new cases to hold with the program as it is. Their value is in guarding packs with more than one language against later changes to the choice or to the redecoding.

@@ -56,6 +56,11 @@
     // This picture has a French version only, so asking for "zh" must fall back to the picture
     // itself and not to another language.
     fixture::WritePicture(dir / "lang/fr/gameresource/proc/english.png");
+    // This one has a version in both languages, so the choice must follow the language asked for
+    // and not take whichever version it finds first.
+    fixture::WritePicture(dir / "gameresource/proc/each.png");
+    fixture::WritePicture(dir / "lang/zh/gameresource/proc/each.png");
+    fixture::WritePicture(dir / "lang/fr/gameresource/proc/each.png");
     // A folder where the version would be is no version.
     fixture::WritePicture(dir / "gameresource/proc/folder.png");
     fixture::WritePicture(dir / "lang/zh/gameresource/proc/folder.png/inside.png");
@@ -69,6 +74,10 @@
         {dir / "gameresource/proc/both.png", "", dir / "gameresource/proc/both.png"},
         {dir / "gameresource/proc/english.png", "zh", dir / "gameresource/proc/english.png"},
         {dir / "gameresource/proc/english.png", "fr", dir / "lang/fr/gameresource/proc/english.png"},
+        {dir / "gameresource/proc/both.png", "fr", dir / "gameresource/proc/both.png"},
+        {dir / "gameresource/proc/each.png", "zh", dir / "lang/zh/gameresource/proc/each.png"},
+        {dir / "gameresource/proc/each.png", "fr", dir / "lang/fr/gameresource/proc/each.png"},
+        {dir / "gameresource/proc/each.png", "", dir / "gameresource/proc/each.png"},
         {dir / "gameresource/proc/folder.png", "zh", dir / "gameresource/proc/folder.png"},
         {dir / "gameresource/proc/missing.png", "zh", dir / "gameresource/proc/missing.png"},
     };
@@ -79,8 +88,8 @@
 }
 
 // A drawing control over a folder with a picture, a frame picture and a
-// background, each with a Chinese version of another colour, decoding
-// through the language's decoder.
+// background, each with a Chinese version of another colour and all but the
+// frame picture with a French one, decoding through the language's decoder.
 struct Control {
     // The order of members matters. pictures is built from decoder and files, and trace from
     // traceText and clock. ctrl is given pointers to pictures, files and trace, so it stands after
@@ -106,6 +115,9 @@
             fixture::WritePicture(dir / rel, 8, 4, 0x3060C0FF);
             fixture::WritePicture(dir / (std::string("lang/zh/") + rel), 8, 4, 0xC06030FF);
         }
+        // French is translated in part: the frame picture has a Chinese version but no French one.
+        for (const char* rel : {"gameresource/gameimgs/ui_50000_50001.png", "gameresource/proc/bk1.jpg"})
+            fixture::WritePicture(dir / (std::string("lang/fr/") + rel), 8, 4, 0x30C060FF);
         // No version is written for this one, which makes it the fallback case in the tests below.
         fixture::WritePicture(dir / "gameresource/proc/plain.png", 8, 4, 0x00FF00FF);
     }
@@ -124,6 +136,15 @@
     // as the game wrote it.
     std::string PanelFile() const { return scene().images.at(panel).picture->source; }
     std::string FrameFile() const { return scene().framePictures.at(0)->source; }
+    // The background is decoded only when drawn, so this is the file the decoder names for it.
+    std::string BackgroundFile() const { return pictures.FileFor(scene().backgroundFile); }
+    // A change of language after Open: the decoder takes the language first, since
+    // RedecodeInLanguage learns it from there.
+    void ChangeLanguage(const char* language)
+    {
+        pictures.SetLanguage(language);
+        RedecodeInLanguage(ctrl.Scene(), pictures, files);
+    }
     int32_t panel = 0, plain = 0;
 };
 
@@ -178,6 +199,51 @@
     EXPECT_EQ(c.traceText.str(), traced) << "a change of language is no call of the game";
 }
 
+TEST(LanguagePictures, APackTranslatedInPartShowsTheRestAsItIs)
+{
+    Control english, french("fr");
+    english.Open();
+    french.Open();
+    EXPECT_EQ(french.traceText.str(), english.traceText.str()) << "the trace names the game's paths and ids";
+    EXPECT_EQ(french.PanelFile(), french.dir / "lang/fr/gameresource/gameimgs/ui_50000_50001.png");
+    EXPECT_EQ(french.BackgroundFile(), french.dir / "lang/fr/gameresource/proc/bk1.jpg");
+    // The pack has a Chinese version of the frame picture, which French must not borrow.
+    EXPECT_EQ(french.FrameFile(), french.dir / "gameresource/proc/k01.png");
+}
+
+TEST(LanguagePictures, AChangeFromOneLanguageToAnotherLeavesNoPictureOfTheFirst)
+{
+    Control c("zh");
+    c.Open();
+    ASSERT_EQ(c.FrameFile(), c.dir / "lang/zh/gameresource/proc/k01.png");
+    const uint64_t shown = c.scene().shownVersion;
+    const uint64_t panelVersion = c.scene().images.at(c.panel).version;
+    const std::string traced = c.traceText.str();
+
+    c.ChangeLanguage("fr");
+    EXPECT_EQ(c.PanelFile(), c.dir / "lang/fr/gameresource/gameimgs/ui_50000_50001.png");
+    EXPECT_EQ(c.BackgroundFile(), c.dir / "lang/fr/gameresource/proc/bk1.jpg");
+    EXPECT_EQ(c.FrameFile(), c.dir / "gameresource/proc/k01.png") << "no French version: the picture itself";
+    EXPECT_GT(c.scene().images.at(c.panel).version, panelVersion) << "the window draws it again";
+    EXPECT_GT(c.scene().shownVersion, shown);
+
+    c.ChangeLanguage("zh");
+    EXPECT_EQ(c.PanelFile(), c.dir / "lang/zh/gameresource/gameimgs/ui_50000_50001.png");
+    EXPECT_EQ(c.FrameFile(), c.dir / "lang/zh/gameresource/proc/k01.png");
+    EXPECT_EQ(c.traceText.str(), traced) << "a change of language is no call of the game";
+}
+
+TEST(LanguagePictures, AVersionThatDoesNotDecodeOnAChangeOfLanguageLeavesThePictureItself)
+{
+    Control c;
+    fixture::WriteFile(c.dir / "lang/fr/gameresource/gameimgs/ui_50000_50001.png", "not a picture");
+    c.Open();
+    c.ChangeLanguage("fr");
+    EXPECT_EQ(c.PanelFile(), c.dir / "gameresource/gameimgs/ui_50000_50001.png");
+    // One bad file does not hold back the others.
+    EXPECT_EQ(c.BackgroundFile(), c.dir / "lang/fr/gameresource/proc/bk1.jpg");
+}
+
 TEST(LanguagePictures, AVersionThatDoesNotDecodeLeavesThePictureItself)
 {
     Control c("zh");
